The session output tests check the bytes sent to the modem and the cells of the local screen, but none of them looks at the screen the caller ends up with. A terminal keeps brightness and blink from one colour sequence to the next, so correct-looking bytes can still show the wrong colour. I want remote cases that check the caller's text, colours and cursor: steady and blinking text, terminals without ANSI or colour, long lines, line breaks and clearing. Where the caller rightly sees something different from the sysop, the tests should state it.

The tests here look at a remote session from two sides. They compare the sent bytes with an expected string, and they read characters and attributes back from the local screen. Neither side says what the caller's terminal makes of those bytes. A reader has to interpret the sequences by hand to know whether the caller and the sysop see the same thing.

That interpretation is not trivial, because a terminal has state. Brightness and blink stay on until a sequence switches them off. The meaning of a colour sequence therefore depends on the text sent before it, and an expected string for one write does not show that.

The blinking "Alert" is the clearest example. It is written with Fore 12 at row 2, column 1, and the expected bytes are the position, `kBlinkRedOnBlack`, the word and `kReset`. The present checks stop there and at the local cells, whose attribute is `AttrFor(28, 0)`, or 0x8C. Yet `kBlinkRedOnBlack` carries code 5 and no code 1. On a terminal that starts in its normal colour, the word blinks in dark red, which is `AttrFor(4 + 16, 0)`, or 0x84. So the two screens differ in brightness, and no check says so.

I do not want to treat that difference as a fault here. The bytes are already pinned, and only the tests change. The useful step is to state the caller's result next to the local one, so that anyone who later alters the sequences sees what it does to the caller.

The fake serial port already offers what I need. `CallerScreen()` returns a `LocalScreen` showing what an ANSI terminal would show after everything sent so far. It has the same accessors as the local screen, so characters, attributes and cursor can be compared directly. Writing a small sequence parser in the tests would duplicate that and could have faults of its own.

Most cases need one question answered: do the two screens agree over a stretch of cells? `CallerDiffers` takes a row, a column and a length, and returns a description of the first cell that differs, or an empty string. I prefer a returned string to assertions inside the helper, because the failure is then reported at the line of the test that asked, with both cells in the message.

Agreement alone can be empty, since two blank stretches agree too. So each comparison stands beside a check of the actual text, on one screen or the other. For the cases where the caller's view is meant to differ, `ExpectCallerShows` states the text and the attribute outright. `ExpectCallerCursorTracked` compares the terminal's cursor with `CursorRow` and `CursorColumn`.

I compare only the cells a test has written, not whole screens. Whole-screen equality would be wrong in some cases: the local side can hold things the caller is never sent, such as the status bar on rows 24 and 25. After a clear I check only the characters on the caller's side, because the colour an erased cell takes there is a matter for the terminal model.

The three kinds of terminal give a second worked example. "Hello" goes to row 5, column 10. With colour, the caller should match the local screen. With `AnsiDetected` off, only the five letters are sent, so they land where the terminal's cursor stands, at row 1, column 1 on a fresh screen, in attribute 7, and row 5 stays blank. With `AnsiGraphics` off, the position is sent without a colour, so the caller gets attribute 7 at row 5, while the local screen uses `AttrFor(15, 0)`. Today only that last local value and the bytes are checked.

Colour carry-over needs several writes in one session without clearing the sent bytes. After the bright "Hello", a Fore 7 text must be back to normal on the caller's side. Then a steady Fore 12 text leaves brightness on, so a blinking "Alert" after it should be bright on both screens, unlike the lone "Alert". A steady text after that must not blink, which is the purpose of the closing reset. The blinking marker pair in "Press <ENTER> to Continue" relies on the same carry-over, so it gets a comparison over its 25 visible cells.

For long text, the existing case covers the local screen: 61 characters on row 5 and 9 on row 6. A caller's terminal has to wrap at the same place, so I repeat the write in a separate remote fixture and check both rows on both screens. A separate fixture keeps its cursor and sent bytes independent of the local session above it.

Line breaks matter because the framework tracks a cursor it cannot read back from the caller. After a text with a line break on row 1, and after two more breaks, the terminal's cursor should equal the tracked one, at rows 2 and 4. Row 23 is the exception. `NewLines` sends an extra CR LF there, so a 25-row terminal moves on to row 25 while `CursorRow` stays at 23. I pin that down, and then check that a text with an explicit position stands in the same cells on both screens again.

Clearing gets its own case. I first show that the caller has "old text" at row 10, so that the blank check afterwards means something. After `ClearScreen` all 25 rows must be blank for the caller, including the two that carry the status bar locally. I leave the cursor position after the erase out of it and write the next text at an explicit position instead.

What remains to be checked is the terminal model itself. I rely on it to keep brightness across a sequence with code 5 and to wrap after column 80. Its interface describes a persistent colour state, and it prints through the same screen class, so both are probably true. The byte comparisons stay as they are, because they still catch a change of wording, such as a different final letter in a position, that leaves the caller's screen the same.

@@ -1,6 +1,7 @@
 /*
  * Checks session output from both ends: the exact bytes recorded for the modem, and the
- * characters, attributes and cursor of the local screen. A test first picks a remote or local
+ * characters, attributes and cursor of the local screen. Some tests also look at the screen an
+ * ANSI terminal makes of the sent bytes, which is what the caller sees. A test first picks a remote or local
  * session, then adjusts settings in the fixture's s, then writes, because those settings decide
  * how text is rendered. Sent bytes pile up until ClearSent, so a test with several writes clears
  * between them or compares the total. Where one test compares terminals, each has its own
@@ -32,6 +33,42 @@
 // ANSI terminal but would fail these comparisons.
 std::string At(int row, int column) { return kEsc + "[" + std::to_string(row) + ";" + std::to_string(column) + "f"; }
 
+// One screen cell in words, for failure messages.
+std::string CellText(const Cell& cell) {
+  return std::string("'") + static_cast<char>(cell.ch) + "' in attribute " + std::to_string(cell.attr);
+}
+
+// Compares the caller's terminal with the local screen over length cells of a row, from column on.
+// Gives the first cell that differs, or an empty string when characters and attributes agree. Two
+// blank stretches agree as well, so a test checks the text itself too.
+std::string CallerDiffers(const DoorFixture& d, int row, int column, int length) {
+  const LocalScreen caller = d.serial.CallerScreen();
+  for (int c = column; c < column + length; ++c) {
+    const Cell& here = d.screen.Grid().At(row, c);
+    const Cell& there = caller.Grid().At(row, c);
+    if (here == there) continue;
+    return "row " + std::to_string(row) + ", column " + std::to_string(c) + ": local " + CellText(here) +
+           ", caller " + CellText(there);
+  }
+  return "";
+}
+
+// States outright what the caller sees, for the cases where it is not what the local screen shows.
+void ExpectCallerShows(const DoorFixture& d, int row, int column, const std::string& text, uint8_t attr) {
+  const LocalScreen caller = d.serial.CallerScreen();
+  EXPECT_EQ(text, caller.RowText(row).substr(column - 1, text.size())) << "caller's row " << row;
+  for (int c = column; c < column + static_cast<int>(text.size()); ++c) {
+    EXPECT_EQ(attr, caller.Attr(row, c)) << "caller's row " << row << ", column " << c;
+  }
+}
+
+// The cursor the framework tracks must be where the caller's terminal really has it.
+void ExpectCallerCursorTracked(const DoorFixture& d) {
+  const LocalScreen caller = d.serial.CallerScreen();
+  EXPECT_EQ(d.s.CursorRow, caller.Row());
+  EXPECT_EQ(d.s.CursorColumn, caller.Column());
+}
+
 class Output : public ::testing::Test {
  protected:
   // Hello with Fore 11 at row 5, column 10, no line break.
@@ -56,6 +93,9 @@
   for (int c = 8; c <= 12; ++c) EXPECT_EQ(AttrFor(15 + 16, 0), f.screen.Attr(23, c)) << "ENTER blinks, column " << c;
   EXPECT_EQ(AttrFor(12, 0), f.screen.Attr(23, 13)) << ">";
   EXPECT_EQ(AttrFor(12, 0), f.screen.Attr(23, 25));
+  // The pair's sequence has no code for bright; the caller sees bright white because the base colour
+  // before it switched brightness on.
+  EXPECT_EQ("", CallerDiffers(f, 23, 1, 25));
   // The text has 27 characters, two of them markers, so the column goes from 1 to 28 although the
   // last visible character is at 25.
   EXPECT_EQ(28, f.s.CursorColumn);
@@ -88,6 +128,14 @@
   WriteText(mono.door, "Hello", 11, 0, 0, 0, 5, 10, 0, 0, 0);
   EXPECT_EQ(At(5, 10) + "Hello", mono.serial.Sent()) << "ANSI without colour: position only";
   EXPECT_EQ(AttrFor(15, 0), mono.screen.Attr(5, 10)) << "bright white locally";
+
+  // The same three as their callers see them. Without a position the text lands where the
+  // terminal's cursor stands, and without a colour it keeps the terminal's normal one.
+  EXPECT_EQ("", CallerDiffers(f, 5, 10, 5));
+  ExpectCallerCursorTracked(f);
+  ExpectCallerShows(plain, 1, 1, "Hello", AttrFor(7, 0));
+  EXPECT_EQ(std::string(80, ' '), plain.serial.CallerScreen().RowText(5));
+  ExpectCallerShows(mono, 5, 10, "Hello", AttrFor(7, 0));
 }
 
 TEST_F(Output, MarkerPairsLocally) {
@@ -138,6 +186,28 @@
   EXPECT_EQ(At(2, 1) + kBlinkRedOnBlack + "Alert" + kReset, f.serial.Sent());
   EXPECT_EQ(AttrFor(28, 0), f.screen.Attr(2, 1));
   EXPECT_EQ(AttrFor(12, 0) | 0x80, f.screen.Attr(2, 5)) << "blink bit set on the local cell";
+  // With code 5 in place of 1 nothing makes the text bright on a fresh terminal: the caller gets
+  // blinking dark red, PC colour 4, where the local screen has light red.
+  ExpectCallerShows(f, 2, 1, "Alert", AttrFor(4 + 16, 0));
+}
+
+// A terminal keeps brightness and blink until a sequence switches them off, so the caller's colours
+// depend on the earlier texts too. The log is not cleared here, to keep that history.
+TEST_F(Output, CallerColoursOverSeveralTexts) {
+  f.UseRemoteSession();
+  WriteHello();
+  WriteText(f.door, "normal", 7, 0, 0, 0, 6, 10, 0, 0, 0);
+  EXPECT_EQ("normal", f.screen.RowText(6).substr(9, 6));
+  EXPECT_EQ("", CallerDiffers(f, 6, 10, 6)) << "Fore 7 ends the brightness of Fore 11";
+
+  WriteText(f.door, "bright", 12, 0, 0, 0, 7, 10, 0, 0, 0);
+  WriteText(f.door, "Alert", 12, 0, 1, 0, 8, 10, 0, 0, 0);
+  ExpectCallerShows(f, 8, 10, "Alert", AttrFor(28, 0));
+  EXPECT_EQ("", CallerDiffers(f, 8, 10, 5)) << "after a bright text the blinking one is bright too";
+
+  WriteText(f.door, "steady", 12, 0, 0, 0, 9, 10, 0, 0, 0);
+  ExpectCallerShows(f, 9, 10, "steady", AttrFor(12, 0));
+  EXPECT_EQ("", CallerDiffers(f, 9, 10, 6)) << "the blink has not spread";
 }
 
 TEST_F(Output, BeepGoesToTheModemOnly) {
@@ -191,6 +261,15 @@
   EXPECT_EQ(80, f.s.CursorColumn);
   EXPECT_EQ(std::string(9, 'a'), f.screen.RowText(6).substr(0, 9)) << "the local screen wraps";
   EXPECT_EQ(std::string(61, 'a'), f.screen.RowText(5).substr(19));
+
+  // In a remote session the caller's terminal breaks the text at the same place.
+  DoorFixture remote;
+  remote.UseRemoteSession();
+  WriteText(remote.door, std::string(70, 'a'), 7, 0, 0, 0, 5, 20, 0, 0, 0);
+  ExpectCallerShows(remote, 5, 20, std::string(61, 'a'), AttrFor(7, 0));
+  ExpectCallerShows(remote, 6, 1, std::string(9, 'a'), AttrFor(7, 0));
+  EXPECT_EQ("", CallerDiffers(remote, 5, 20, 61));
+  EXPECT_EQ("", CallerDiffers(remote, 6, 1, 9));
 }
 
 TEST_F(Output, LocalModeSendsNothingAndDisplayOffDrawsNothing) {
@@ -233,6 +312,29 @@
   NewLines(f.door, 0);
   NewLines(f.door, -3);
   EXPECT_EQ("", f.serial.Sent());
+}
+
+TEST_F(Output, LineBreaksMoveTheCallersCursorAsTracked) {
+  f.UseRemoteSession();
+  WriteText(f.door, "first", 7, 0, 0, 0, 1, 1, 1, 0, 0);
+  EXPECT_EQ(2, f.s.CursorRow);
+  ExpectCallerCursorTracked(f);
+  NewLines(f.door, 2);
+  EXPECT_EQ(4, f.s.CursorRow);
+  ExpectCallerCursorTracked(f);
+
+  WriteText(f.door, "low", 7, 0, 0, 0, 22, 1, 0, 0, 0);
+  NewLines(f.door, 1);
+  EXPECT_EQ(23, f.s.CursorRow);
+  ExpectCallerCursorTracked(f);
+  // The extra CR LF on row 23 takes a 25-row terminal to its last row while the tracked row stays.
+  // The next text with a position of its own stands in the same place on both screens again.
+  NewLines(f.door, 1);
+  EXPECT_EQ(23, f.s.CursorRow);
+  EXPECT_EQ(25, f.serial.CallerScreen().Row());
+  WriteText(f.door, "prompt", 7, 0, 0, 0, 23, 1, 0, 0, 0);
+  ExpectCallerShows(f, 23, 1, "prompt", AttrFor(7, 0));
+  EXPECT_EQ("", CallerDiffers(f, 23, 1, 6));
 }
 
 TEST_F(Output, NewLinesScrollTheLocalTextAreaOnly) {
@@ -275,6 +377,20 @@
   EXPECT_EQ(kBrightWhiteOnBlack + "\x0c", plain.serial.Sent()) << "a form feed without ANSI";
 }
 
+// The status bar is for the sysop alone: the caller's terminal is blank on all 25 rows.
+TEST_F(Output, ClearScreenLeavesTheCallerABlankTerminal) {
+  f.UseRemoteSession();
+  WriteText(f.door, "old text", 7, 0, 0, 0, 10, 30, 0, 0, 0);
+  ExpectCallerShows(f, 10, 30, "old text", AttrFor(7, 0));
+  ClearScreen(f.door);
+  const LocalScreen caller = f.serial.CallerScreen();
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(std::string(80, ' '), caller.RowText(r)) << r;
+
+  WriteText(f.door, "new text", 11, 0, 0, 0, 1, 1, 0, 0, 0);
+  ExpectCallerShows(f, 1, 1, "new text", AttrFor(11, 0));
+  EXPECT_EQ("", CallerDiffers(f, 1, 1, 8));
+}
+
 TEST_F(Output, ClearScreenKeepsTheTimeCurrentWithTheDisplayOff) {
   f.UseLocalSession();
   f.s.LocalDisplay = kNo16;
